MapFindPath grows one flood from the start and one from the goal, but much of the flood bookkeeping is written out once per side. Each side has its own head and end counters, its own pair of wave calls with ten arguments apiece, and its own loop for following labels back. A change to how a flood grows has to be repeated by hand, and a mixed-up argument would compile silently. Rewrite this so that growing a side by a wave and tracing it back are each expressed once for both sides. Routes, waypoint order and failure results must stay exactly the same.

The search advances two floods in turn, and the present code keeps their state in loose variables. Search holds startHead, startEnd, goalHead and goalEnd as locals, the raw queue pointers as sq and gq, and the tails as the members m_startTail and m_goalTail. Nothing except the names says which head belongs to which queue.

That has a direct cost in the calls to runWave. The function takes ten parameters, and Search calls it four times: 8 or 4 neighbours, for the start side or the goal side. The queue is even passed twice per call, once as queue and once as tail, with a comment to explain that both are the same array. Passing goalEnd where startEnd belongs would compile without complaint and would show only as an odd route on some maps.

The rules of the flood are spread out in the same way. The alternation between 8 and 4 neighbours is tested once per side, and each side has its own label formula. The two branches that handle a meeting differ only in which variable receives cell and which receives meet. Trace then repeats the pattern with two loops that differ only in their first cell and in the value at which they stop.

I want one description of a side and one piece of code that grows it. A small struct, Flood, holds the queue pointer, the tail, the label base, and the head and end of the front. It lives in the unnamed namespace beside runWave, because it is a detail of how this search runs, and the class declaration doesn't need to know about it.

The tail needs some care. It can't be a plain copy inside Flood, because ResetVisited uses the tails to find the cells whose labels have to be undone, and a stale count would leave marks in a grid that is kept for the next request. I therefore make tail a reference to m_startTail or m_goalTail. runWave keeps its local counter t in the inner loop and writes it back on both exits, including the one taken on a meeting, just as it does today.

With that, runWave takes the labels, the offsets, a Flood, the label and the two output cells. When it finishes without a meeting, it also opens the next front by setting head to the old end and end to the new tail. Today Search moves the ends itself after both sides have run. Moving one side's end right after its own wave is equivalent, because the other side's wave never touches that side's queue or tail, and the test for an empty front still comes at the top of the next round.

A second helper, growSide, computes the label as base + wave + 1 and picks the 8-neighbour version for odd waves and the 4-neighbour version for even ones. With base 0 for the start and kGoalBase for the goal, this gives exactly the two present formulas. In wave 3 the start side writes 4 and the goal side writes 10004, before and after.

I considered going further and replacing the StartSide template parameter with a runtime check against the base. That would leave a single instantiation per neighbour count, but it would put a per-side decision into the innermost loop, which runs for every neighbour of every visited cell. The template keeps the two label tests fixed at compile time, so I leave it alone. I also leave the seeding of the two end cells as it stands, since it is short, and the start and the goal really are different cells there.

The meeting is the easiest thing to get wrong. runWave reports the visited cell first and its neighbour on the other side second. On the start side's turn these are startMeet and goalMeet, and on the goal side's turn they are the reverse. Instead of two copying blocks, Search can hand the output variables to growSide in the matching order. Joining the two calls with || keeps the current sequence: the goal side doesn't run at all in a round where the start side has already met it.

Take a meeting in the goal side's third wave, where the goal side visits a cell labelled 10003 and finds a neighbour labelled 4. Today cell and meet are copied into goalMeet and startMeet by hand. With the new call they land there directly, because goalMeet is passed as the first output. Trace then gets the same pair, and the start half yields the labels 4, 3, 2, 1, which are reversed, followed by 10003, 10002, 10001. That is seven cells in walking order under either version.

In Trace a local walkBack takes a cell and a base, stores cells, and stops once the label minus one is no greater than the base. For the start that is 1 - 1 <= 0, and for the goal it is 10001 - 1 <= 10000, so both stop where they stop now. The one theoretical difference is a negative first cell, which today skips its loop and would now count as a failure. Search calls Trace only when met is true, and by then both cells have been set to real indexes, so this can't arise. The comment in previous speaks of both loops, so it has to name the walk instead.

For a walled-in start, take a start cell whose neighbours are all blocked. The first wave queues nothing, so the tail stays at 1 and the head reaches 1. At present startEnd is then set to 1 and the second round breaks out, because head and end are equal. In the new form runWave sets head to 1 and end to 1 itself, and the same test breaks out in the same round. With two free neighbours instead, the tail becomes 3 and the next front is the slice from 1 to 3 in both versions.

On a meeting, runWave now returns without storing its head position in the Flood. That is harmless, because the loop in Search ends as soon as met is true and no later code uses the fronts. The limit on waves stays in the break test at the top of the loop beside the empty-front test, so the two label ranges remain apart exactly as they are now.

Callers go through RequestFindPath, whose signature and results don't change, so map commands, the benchmark and the existing tests should need no adjustment. Tests should pin the exact waypoint lists for one route that meets on the start side's turn and one that meets on the goal side's turn, since a swapped pair would show up there. A walled-in start and a walled-in goal should both still give false with an empty list. Repeating a search on the same grid, after both a success and a failure, should give the same answer twice, which would catch a tail that was not handed back. I would also run the path benchmark before and after, because the inner loop now takes its state from a struct, although I expect no difference worth noting.

@@ -19,26 +19,36 @@
 const int32_t kStartLabel = 1;
 const int32_t kGoalLabel = MapFindPath::kGoalBase + 1;
 
+// One side of the search: its cells in the order they were reached, the slice [head, end) that
+// is its current front, and the base its wave labels count from (its end cell has base + 1).
+struct Flood {
+    int32_t* queue;
+    int& tail;  // cells queued so far; the finder's own count, since ResetVisited needs it
+    int32_t base;
+    int head, end;
+};
+
 // One side's wave over its front [head, end): unvisited neighbours get the label and join
 // the queue; a neighbour of the other side is a meeting, the last one seen in a cell's visit
 // counting. Neighbour order: right, left, down, up, then (8 only) up-right, up-left,
-// down-right, down-left. Returns true on a meeting with the cell and its meeting neighbour.
+// down-right, down-left. Returns true on a meeting with the cell and its meeting neighbour;
+// otherwise the new cells become the side's front.
 template <int Neighbours, bool StartSide>
-bool runWave(int32_t* labels, const int* off, const int32_t* queue, int& head, int end, int32_t* tail,
-             int& tailCount, int32_t label, int& cellOut, int& meetOut)
-{
-    // Search passes the same array as queue and tail. New cells land at or past end, so this wave
-    // never reads them and they form the next front.
-    int t = tailCount;
-    while (head < end) {
-        const int cell = queue[head++];
+bool runWave(int32_t* labels, const int* off, Flood& side, int32_t label, int& cellOut, int& meetOut)
+{
+    // New cells land at or past end, so this wave never reads them and they form the next front.
+    int32_t* const queue = side.queue;
+    const int end = side.end;
+    int t = side.tail;
+    for (int head = side.head; head < end; ++head) {
+        const int cell = queue[head];
         int meet = -1;
         for (int k = 0; k < Neighbours; ++k) {
             const int nb = cell + off[k];
             const int v = labels[nb];
             if (v == 0) {
                 labels[nb] = label;
-                tail[t++] = nb;
+                queue[t++] = nb;
             } else if (StartSide ? v > MapFindPath::kGoalBase : unsigned(v - 1) < unsigned(MapFindPath::kGoalBase - 1)) {
                 // The goal side's unsigned test accepts 1 to 9999 in one comparison: a blocked -1
                 // becomes a huge number after the subtraction and fails.
@@ -48,14 +58,27 @@
         if (meet >= 0) {
             // The tail is handed back on a meeting too, because ResetVisited finds the cells to
             // undo through it.
-            tailCount = t;
+            side.tail = t;
             cellOut = cell;
             meetOut = meet;
             return true;
         }
     }
-    tailCount = t;
+    side.tail = t;
+    side.head = end;
+    side.end = t;
     return false;
+}
+
+// Grows one side by a wave. Alternating 8 and 4 neighbours keeps diagonals from being as cheap
+// as straight steps: on open ground four waves reach 4 cells straight but only 3 diagonally.
+template <bool StartSide>
+bool growSide(int32_t* labels, const int* off, Flood& side, int wave, int& cellOut, int& meetOut)
+{
+    const int32_t label = side.base + wave + 1;
+    if (wave & 1)
+        return runWave<8, StartSide>(labels, off, side, label, cellOut, meetOut);
+    return runWave<4, StartSide>(labels, off, side, label, cellOut, meetOut);
 }
 
 } // namespace
@@ -178,45 +201,20 @@
     m_startQueue[0] = start;
     m_goalQueue[0] = goal;
     m_startTail = m_goalTail = 1;
-    int startHead = 0, startEnd = 1, goalHead = 0, goalEnd = 1;
+    Flood startSide{m_startQueue.data(), m_startTail, 0, 0, 1};
+    Flood goalSide{m_goalQueue.data(), m_goalTail, kGoalBase, 0, 1};
     int startMeet = -1, goalMeet = -1;
     bool met = false;
-    int32_t* sq = m_startQueue.data();
-    int32_t* gq = m_goalQueue.data();
 
     for (int wave = 1; !met; ++wave) {
         // An empty front means that side is walled in, so no route exists. The last permitted
         // wave, 9998, writes start label 9999, still below the goal base.
-        if (startHead == startEnd || goalHead == goalEnd || wave > kMaxWaves)
+        if (startSide.head == startSide.end || goalSide.head == goalSide.end || wave > kMaxWaves)
             break;
-        const int32_t startLabel = wave + 1, goalLabel = kGoalBase + wave + 1;
-        int cell = -1, meet = -1;
-        // Alternating 8 and 4 neighbours keeps diagonals from being as cheap as straight steps: on
-        // open ground four waves reach 4 cells straight but only 3 diagonally.
-        if (wave & 1)
-            met = runWave<8, true>(labels, off, sq, startHead, startEnd, sq, m_startTail, startLabel, cell, meet);
-        else
-            met = runWave<4, true>(labels, off, sq, startHead, startEnd, sq, m_startTail, startLabel, cell, meet);
-        if (met) {
-            startMeet = cell;
-            goalMeet = meet;
-            break;
-        }
-        if (wave & 1)
-            met = runWave<8, false>(labels, off, gq, goalHead, goalEnd, gq, m_goalTail, goalLabel, cell, meet);
-        else
-            met = runWave<4, false>(labels, off, gq, goalHead, goalEnd, gq, m_goalTail, goalLabel, cell, meet);
-        if (met) {
-            // In the goal side's turn the visited cell is its own and the neighbour belongs to the
-            // start side, so the two swap places.
-            startMeet = meet;
-            goalMeet = cell;
-            break;
-        }
-        // The heads have reached the old ends, so moving the ends to the tails makes the newly
-        // labelled cells the next fronts.
-        startEnd = m_startTail;
-        goalEnd = m_goalTail;
+        // A side reports its own cell first and its neighbour on the other side second, so the
+        // goal side's turn takes the two in swapped order.
+        met = growSide<true>(labels, off, startSide, wave, startMeet, goalMeet) ||
+              growSide<false>(labels, off, goalSide, wave, goalMeet, startMeet);
     }
 
     // Trace reads the labels and must run before the reset; Thin needs only m_route.
@@ -234,7 +232,7 @@
     // Left, right, down, up, up-left, up-right, down-left, down-right.
     const int off[8] = {-1, 1, p, -p, -p - 1, -p + 1, p - 1, p + 1};
     auto previous = [&](int cell) {
-        // Both loops stop at their end cell before calling this, so the wanted label is at least 1
+        // walkBack stops at an end cell before calling this, so the wanted label is at least 1
         // and can't match a free or blocked cell. Straight neighbours are tried before diagonal
         // ones.
         const int want = labels[cell] - 1;
@@ -243,27 +241,23 @@
                 return cell + off[k];
         return -1;
     };
+    // Appends one side's cells from the meeting down to its end cell, labelled base + 1.
+    auto walkBack = [&](int cell, int32_t base) {
+        while (cell >= 0) {
+            m_route.push_back(cell);
+            if (labels[cell] - 1 <= base)
+                return true;
+            cell = previous(cell);
+        }
+        return false;
+    };
     m_route.clear();
-    for (int cell = startMeet; cell >= 0;) {
-        m_route.push_back(cell);
-        if (labels[cell] - 1 <= 0)
-            break;
-        cell = previous(cell);
-        if (cell < 0)
-            return false;
-    }
+    if (!walkBack(startMeet, 0))
+        return false;
     // The first half was collected from the meeting back to the start, such as labels 4, 3, 2, 1,
     // and is turned round before the goal half is appended.
     std::reverse(m_route.begin(), m_route.end());
-    for (int cell = goalMeet; cell >= 0;) {
-        m_route.push_back(cell);
-        if (labels[cell] - 1 <= kGoalBase)
-            break;
-        cell = previous(cell);
-        if (cell < 0)
-            return false;
-    }
-    return true;
+    return walkBack(goalMeet, kGoalBase);
 }
 
 void MapFindPath::Thin()
